When the system briefly refuses to create a thread, the runtime does not recover well. A delayed task that falls due while the pool has no thread is silently dropped, so whatever was waiting for it never happens. Tasks queued during the shortage can also stay stuck behind slow ones after threads are available again, because the pool adds at most one thread per newly queued task.

A due task should be kept and tried again until it can be queued. The pool should catch up on missing threads, within its bound, whenever a task is queued or picked up.

The weak spot is what happens after std::thread throws. In enqueue_locked the task is pushed first, and then at most one thread is created if queue.size() is greater than idle and threads is below max_threads. If creation fails while other threads exist, the task stays in the queue, which is sensible. If threads is 0, the task is popped and the exception goes on to whoever called. For a direct post that is right, because the caller hears of the failure.

For the timer there is nobody to hear it. The timer loop moves the task out of timers, erases the entry, and calls enqueue_locked inside a try whose handler only says that the task is dropped. Consider a pool whose threads have all left, so threads is 0, and a delayed task that falls due at a moment when the system refuses a thread. Today the task is popped from queue, the exception is swallowed, and the callback is gone. The download clock passes its callbacks to spawn_after, so a lost callback probably means that a step of a download never runs, with no sign of why.

The second weakness is quieter. Take max_threads at 64, one thread busy with a slow task, and idle at 0. Task A is posted, creation is refused, and A waits in the queue. Later B is posted and threads can be created again. The present condition sees a queue size of 2 against 0 idle threads and creates exactly one thread, so threads becomes 2. That thread takes A, and if A is slow as well, B waits behind two slow tasks although 62 more threads are allowed. The comment promises that a task never waits behind a slow one while the bound allows, and here it does.

The remedy for the second case is to let growth be a loop instead of a single step, but the present condition cannot simply become a while. A thread that has just been created has not taken its task yet and is not counted in idle, so with one queued task the loop would see 1 greater than 0 again and again and run all the way to max_threads. I therefore need a count of threads that are created but have not reached the queue. I call it starting. It goes up next to threads, under the lock, and the worker takes itself off as soon as it holds the same lock, so the two sides cannot miss each other.

With that count the condition becomes queue.size() greater than idle plus starting. In the example, B's arrival creates two threads: threads goes to 3, starting goes to 2, and both A and B have a thread coming for them. Where creation succeeds, a burst of posts onto a pool with no idle threads still gets one thread per post up to the bound, because each new task exceeds the covered ones by one.

I put the loop into grow_locked so that a worker can use it too. A worker that has just popped a task calls it before it unlocks. If tasks are still waiting uncovered at that point, an earlier refusal is the probable cause, and this is a cheap moment to ask again. The call cannot throw there, because the worker itself is counted in threads and grow_locked rethrows only when threads is 0. The retry is tied to these events: if the only thread is busy and nothing else is queued, A still waits for it. A separate watchdog for that case would cost more than it brings.

For the timer, enqueue_locked has to give the task back when it fails. Taking it by reference does this: on failure the task is moved back out of queue.back() before the pop, and the exception continues. post passes its own parameter and otherwise behaves as before, so a direct caller still gets the exception when there is no thread at all.

The timer loop then offers the entry at the front of timers in place and erases it only after enqueue_locked has returned. On failure it waits on timer_cv for thread_retry_delay, 100 milliseconds, and goes round again. I considered putting the task back with a later due time, but an insertion may allocate, and an allocation failure in that handler would escape the timer thread. Leaving the entry where it is needs no memory and also keeps the order of due tasks. The tasks behind it would need a thread as well, so holding them up for the pause costs little.

Waiting on timer_cv rather than sleeping matters, because the wait releases the lock, so other threads can post and finish during the pause. A notification can end the pause early, which only means one extra attempt. Shutdown probably notifies the same condition variable and empties timers, and since the loop reads timers.begin() afresh after the pause, it holds no stale iterator. That is still worth checking against the destructor.

A test should pin down the ordinary side first: a burst of blocked tasks must never exceed the bound, and a quick task must still run beside slow ones. The refusal itself is harder to provoke portably. On a system with a per-process thread limit, a test could lower the limit, let a delayed task fall due with an empty pool, raise the limit, and expect the task to run exactly once. The same setup with a slow task, A and B would cover the catching up.

@@ -13,6 +13,9 @@
 namespace {
 // The runtime whose worker runs on this thread, if any.
 thread_local const void* current_runtime = nullptr;
+
+// How long a due task waits before the timer asks for a thread again.
+constexpr std::chrono::milliseconds thread_retry_delay{100};
 }  // namespace
 
 // Threads hold the Impl through a shared pointer, so a worker that is still
@@ -30,6 +33,7 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   std::size_t running = 0;
+  std::size_t starting = 0;  // created, but not yet at the queue
   bool timer_thread_started = false;
   bool timer_thread_alive = false;
   bool stopping = false;
@@ -44,26 +48,38 @@
 
   void post(Task task) {
     std::unique_lock lock(m);
-    enqueue_locked(std::move(task));
+    enqueue_locked(task);
   }
 
-  // Each idle thread takes one waiting task; a task beyond those gets a new
-  // thread while the bound allows, so it never waits behind a slow one.
-  void enqueue_locked(Task task) {
+  // Each idle or starting thread takes one waiting task; tasks beyond those
+  // get new threads while the bound allows, so they do not wait behind a slow
+  // one. The loop also makes up for threads that were refused earlier.
+  void grow_locked() {
+    while (queue.size() > idle + starting && threads < max_threads) {
+      try {
+        std::thread([self = shared_from_this()] { self->worker(); }).detach();
+      } catch (...) {
+        // No thread to be had: the running ones take the tasks later, or a
+        // later call gets the thread. With none running, the caller hears of it.
+        if (threads == 0) throw;
+        return;
+      }
+      ++threads;
+      ++starting;
+    }
+  }
+
+  // Moves the task into the queue. If there is no thread at all to run it,
+  // throws and leaves the task with the caller.
+  void enqueue_locked(Task& task) {
     if (stopping) return;
     queue.push_back(std::move(task));
-    if (queue.size() > idle && threads < max_threads) {
-      try {
-        std::thread([self = shared_from_this()] { self->worker(); }).detach();
-        ++threads;
-      } catch (...) {
-        // No thread to be had: the running ones take the task later. With
-        // none running, it could never run, so the caller hears of it.
-        if (threads == 0) {
-          queue.pop_back();
-          throw;
-        }
-      }
+    try {
+      grow_locked();
+    } catch (...) {
+      task = std::move(queue.back());
+      queue.pop_back();
+      throw;
     }
     work_cv.notify_one();
   }
@@ -71,6 +87,7 @@
   void worker() {
     current_runtime = this;
     std::unique_lock lock(m);
+    --starting;
     for (;;) {
       if (queue.empty()) {
         if (stopping) break;
@@ -84,6 +101,9 @@
       Task task = std::move(queue.front());
       queue.pop_front();
       ++running;
+      // Tasks may still wait for a thread that was refused earlier. This
+      // thread counts as one, so the call does not throw.
+      grow_locked();
       lock.unlock();
       run_guarded(task);
       task = nullptr;  // destroy captures outside the lock
@@ -124,13 +144,14 @@
         timer_cv.wait_until(lock, due);
         continue;
       }
-      Task task = std::move(timers.begin()->second);
+      try {
+        enqueue_locked(timers.begin()->second);
+      } catch (...) {
+        // No thread can run it yet: it keeps its place and is tried again.
+        timer_cv.wait_for(lock, thread_retry_delay);
+        continue;
+      }
       timers.erase(timers.begin());
-      try {
-        enqueue_locked(std::move(task));
-      } catch (...) {
-        // No thread could run it; the delayed task is dropped, the timer lives on.
-      }
     }
     timer_thread_alive = false;
     state_cv.notify_all();
